The callback modifiers and the visibility association keep facts that must agree in two places. Each callback modifier names its slot twice, once as a member and once inside the report text, and a comment warns that the two must change together. The link between a cell and its principal is half undone in a helper and half written in the public function. Rework both parts so that each slot is named once and both ends of the link are always handled together. Hosts must notice nothing: the same report texts, ownership, order of associated cells and results.

There are two parts here with the same weakness: two facts have to agree, and only the care of whoever changes the code keeps them in step. The first part is the callback slots, the second is the visibility association. Neither gives a wrong result today, so this is a rewrite for safety of maintenance, and the behaviour has to come out identical.

In the callback part, each of the four modifiers passes `pon_callback` a member pointer such as `&i_dato_t::callback_aceptado_dato` and also a literal that spells the same member inside `"pntabla->celda_ultima_metida->dato->callback_aceptado_dato == NULL"`. The comment in the first of them says outright that both must change together or the report will name the wrong slot. The compiler checks the member pointer but cannot check the string. A fifth modifier copied from a neighbour with only the pointer changed would compile, run, and send whoever reads the report to the wrong callback.

The only tool in the language that gives both a member and its name as text from one token is the preprocessor, so I make a small macro, `i_PON_CALLBACK`, that takes the slot's name and builds both arguments. A template over the member pointer would remove the run-time argument but would still need the text from somewhere, so it would not solve the actual problem. The module already uses `i_ASSERT_TEXTO` for this kind of report, so a macro next to the function it serves is not foreign here.

The text must stay the same character for character, since it is the one hosts know. With `callback_cambiado_dato` as the argument, the three adjacent literals join into `pntabla->celda_ultima_metida->dato->callback_cambiado_dato == NULL`, which is exactly what the modifier passes by hand now. I considered replacing the text with a `VO_ASSERT` inside the macro, but I would then depend on how that macro words its report, which would still have to be checked. Keeping `i_ASSERT_TEXTO` avoids the question.

While I am in `pon_callback`, its ownership handling deserves the same treatment. It has two calls to `callback_nousar_destruye`: one for the new callback when there is no cell, and one for the previous callback before its pointer is overwritten. A comment has to explain why the second must come before the store. Exchanging the slot's content with the local pointer removes that trap, because after `std::swap` the local holds whatever nobody else owns, and a single destruction at the end serves both paths.

Here is what that gives for an example. Suppose the last cell's accept slot holds callback A and the host hands over B. At present the call reports the occupied slot, destroys A and stores B. With the exchange it reports the same text, the slot holds B, the local holds A, and A is destroyed. If there is no last cell, the local still holds B and B is destroyed, as it is now. If the slot is free, the local ends up null.

That last case depends on `callback_nousar_destruye` accepting a pointer that is null. It does so already: the present code calls it on the slot on every ordinary first use, when the slot is null by the very condition that was just asserted. The case of a null callback handed over also works out as before. An occupied slot is reported, its callback is destroyed, and the slot ends up null.

There is one difference in order. The replaced callback is now destroyed after the new one is in its slot, instead of before. Nothing is launched in between and the final state is the same, so I do not expect a host to be able to tell. If anything, the new order is the better one, since the slot never refers to a callback that is being destroyed. The assertion has to stay ahead of the exchange, because afterwards the slot no longer shows whether it was free, and I keep a comment saying so.

The association is the second part. The link has two ends: the principal's `celdas_asociadas` lists the cell, and the cell's `celda_principal_asociada` points back. Today `quita_asociada` takes the cell out of the list but leaves the back pointer as it was, and relies on the public function to overwrite it a few lines later. That is correct as long as nothing leaves the function between the two, but the helper on its own leaves a half-finished link, and its name does not warn about that.

I split this by operation instead of by end. `desasocia_celda` ends an association completely: it clears the back pointer, puts the visibility type back to `i_SIN_TIPO_VISIBILIDAD`, which is the value a cell starts with, and removes the entry from the list. `asocia_celda` calls it first, then creates the list if needed, appends the cell and sets the back pointer and the type. The public function is left with what belongs to it: finding the two cells, reporting, and refusing when the principal does not exist.

Take a last cell that follows the principal at (0, 0) with type 1 and is then associated with (2, 0) and type 0. Now the second call reports the existing association, takes the cell out of the first list, and appends it to the second with type 0. The new code reports the same and ends in the same state. The type passes through `i_SIN_TIPO_VISIBILIDAD` on the way, but it is overwritten before the call returns.

Two edge cases need care. Associating again with the same principal must list the cell once and move it to the end, which holds because the old entry goes before the new one is appended, whichever principal is involved. A position without a cell must leave an earlier association intact, so the test for a null `celda_principal` has to stay ahead of `asocia_celda`, and it does. When the last follower leaves, the list remains as an empty array, exactly as happens at present, so code that reads it meets no new situation.

Some comments become false and have to follow. The one over the assertion in the association function refers to the texts handed to `pon_callback`, which the macro now makes. The one that tells the reader to keep member pointer and text together loses its subject and goes. The description above the association function explains both directions of the link, which now belongs beside the two helpers. The exchange also needs `<utility>`.

The tests should pin what a host can observe. For each of the four callback modifiers, a second callback should produce the exact text with that slot's own name, and the first callback should be destroyed once. The program's tests already hand callbacks to some of these modifiers with a null table, and that path must still destroy the callback and clear the host's pointer. For the association, a useful check moves a cell between two principals and looks at both lists and the back pointer, then repeats the association with the same principal and expects a single entry in last place.

@@ -2,6 +2,8 @@
 #include "modelo.h"
 
 #include <plataforma/cadenas.h>
+
+#include <utility>
 
 using namespace pntabla;
 
@@ -24,31 +26,45 @@
 }
 
 // Stores a callback taken over into a slot of the last cell's data. A slot is set once: a
-// second callback is reported with `condicion_hueco_libre` and replaces the first, which the table owns by
-// then. Without a last cell the callback is destroyed.
+// second callback is reported with `condicion_hueco_libre` and replaces the first, which is
+// destroyed. Without a last cell the callback taken over is destroyed. The modifiers call it
+// through `i_PON_CALLBACK`, which makes the text from the slot's name.
 void pon_callback(struct pntabla_t *pntabla, Callback **callback, Callback *i_dato_t::*hueco,
                   const char *condicion_hueco_libre)
 {
-    // Taken before the cell is looked up, so the callback is already owned here when there is no
-    // cell and can be destroyed on that path too.
-    Callback *nuevo = i_toma_callback(callback);
-    i_celda_t *celda = ultima_celda(pntabla);
-    if (celda == nullptr) {
-        callback_nousar_destruye(&nuevo);
-        return;
+    // What this function owns and has to destroy before it ends. Taken before the cell is looked
+    // up, so a callback that finds no cell is owned here too.
+    Callback *propio = i_toma_callback(callback);
+    if (i_celda_t *celda = ultima_celda(pntabla); celda != nullptr) {
+        // Must come before the exchange: after it the slot no longer shows whether it was free.
+        i_ASSERT_TEXTO(celda->dato->*hueco == nullptr, condicion_hueco_libre);
+        std::swap(celda->dato->*hueco, propio);
     }
-    // Must come before the two lines below: once `nuevo` is stored, the slot no longer shows
-    // whether it was free.
-    i_ASSERT_TEXTO(celda->dato->*hueco == nullptr, condicion_hueco_libre);
-    // The previous callback goes before its pointer is overwritten; in the other order the new one
-    // would be destroyed and the old one lost.
-    callback_nousar_destruye(&(celda->dato->*hueco));
-    celda->dato->*hueco = nuevo;
-}
-
-// Removes `celda` from the cells that follow `principal`.
-void quita_asociada(i_celda_t *principal, const i_celda_t *celda)
-{
+    // Here `propio` is the callback that no slot holds: the one replaced, the new one when there
+    // is no cell, or null when the slot was free.
+    callback_nousar_destruye(&propio);
+}
+
+// Stores a callback in the slot `hueco`, the name of a member of `i_dato_t`. The member pointer
+// and the text of the report both come from that one name, so the report always names the slot
+// that was set. The text is spelled from the table, as hosts know it.
+#define i_PON_CALLBACK(tabla, callback, hueco)          \
+    pon_callback((tabla), (callback), &i_dato_t::hueco, \
+                 "pntabla->celda_ultima_metida->dato->" #hueco " == NULL")
+
+// A visibility association is held at both ends: the principal lists the cell, and the cell
+// points back at its principal, which is how the list to take it out of is found later. The two
+// functions below handle both ends together, and the modifiers write neither end themselves.
+
+// Ends the association of `celda`, if it has one, and leaves the cell as one that never followed
+// another. The principal keeps its list, even when it is left empty.
+void desasocia_celda(i_celda_t *celda)
+{
+    i_celda_t *principal = celda->celda_principal_asociada;
+    if (principal == nullptr)
+        return;
+    celda->celda_principal_asociada = nullptr;
+    celda->tipo_visibilidad = i_SIN_TIPO_VISIBILIDAD;
     // The count is read once, which holds because the loop returns right after its single removal.
     ULONG num = arr_NumElemsPunteroConTipo(principal->celdas_asociadas, i_celda_t);
     for (ULONG i = 0; i < num; ++i)
@@ -58,21 +74,33 @@
         }
 }
 
+// Makes `celda` follow `principal` and no other cell.
+void asocia_celda(i_celda_t *celda, i_celda_t *principal, ULONG tipo_visibilidad)
+{
+    // Also when the principal is the same one: the cell is then listed once and moves to the end.
+    desasocia_celda(celda);
+    // The list is created with the first cell that follows this principal.
+    if (principal->celdas_asociadas == nullptr)
+        principal->celdas_asociadas = arr_CreaPunteroConTipo(0, i_celda_t);
+    arr_AppendPunteroConTipo(principal->celdas_asociadas, celda, i_celda_t);
+    celda->celda_principal_asociada = principal;
+    celda->tipo_visibilidad = tipo_visibilidad;
+}
+
 }  // namespace
 
 extern "C" {
 
-// Links the last cell to the principal at (`fila`, `columna`) in both directions: the principal
-// lists the cell, and the cell points back so that a later call can find the list to take it out
-// of.
+// Makes the visibility of the last cell follow the principal at (`fila`, `columna`). A cell
+// follows one principal only: a second association is reported and moves the cell to the new one.
 void pntabla_modificador_asocia_visibilidad_dato_a_otro_ex(struct pntabla_t *pntabla, ULONG fila, ULONG columna,
                                                            ULONG tipo_visibilidad)
 {
     i_celda_t *celda = ultima_celda(pntabla);
     if (celda == nullptr)
         return;
-    // Spelled out from `pntabla`, like the texts handed to `pon_callback`, although `celda` is the
-    // same cell.
+    // Spelled out from `pntabla`, like the texts that `i_PON_CALLBACK` makes, although `celda` is
+    // the same cell.
     VO_ASSERT(pntabla->celda_ultima_metida->celda_principal_asociada == NULL);
     i_celda_t *celda_principal = i_busca_celda(pntabla->celdas, fila, columna);
     VO_ASSERT_NO_NULL(celda_principal);
@@ -80,17 +108,7 @@
     // intact.
     if (celda_principal == nullptr)
         return;
-    // A second association moves the cell, so that it follows one principal only.
-    if (celda->celda_principal_asociada != nullptr)
-        quita_asociada(celda->celda_principal_asociada, celda);
-    // The list is created with the first cell that follows this principal. Associating again with
-    // the same principal removes the entry above and appends it below, so the cell is listed once
-    // and moves to the end.
-    if (celda_principal->celdas_asociadas == nullptr)
-        celda_principal->celdas_asociadas = arr_CreaPunteroConTipo(0, i_celda_t);
-    celda->celda_principal_asociada = celda_principal;
-    celda->tipo_visibilidad = tipo_visibilidad;
-    arr_AppendPunteroConTipo(celda_principal->celdas_asociadas, celda, i_celda_t);
+    asocia_celda(celda, celda_principal, tipo_visibilidad);
 }
 
 void pntabla_modificador_asocia_visibilidad_dato_a_otro(struct pntabla_t *pntabla, ULONG fila, ULONG columna)
@@ -115,28 +133,22 @@
 
 void pntabla_modificador_set_callback_aceptado_dato(struct pntabla_t *pntabla, Callback **callback)
 {
-    // The member pointer and the text name the same field; change both together, or the report
-    // will name the wrong slot.
-    pon_callback(pntabla, callback, &i_dato_t::callback_aceptado_dato,
-                 "pntabla->celda_ultima_metida->dato->callback_aceptado_dato == NULL");
+    i_PON_CALLBACK(pntabla, callback, callback_aceptado_dato);
 }
 
 void pntabla_modificador_set_callback_cambiado_dato(struct pntabla_t *pntabla, Callback **callback)
 {
-    pon_callback(pntabla, callback, &i_dato_t::callback_cambiado_dato,
-                 "pntabla->celda_ultima_metida->dato->callback_cambiado_dato == NULL");
+    i_PON_CALLBACK(pntabla, callback, callback_cambiado_dato);
 }
 
 void pntabla_modificador_set_callback_texto_dato_dcapa(struct pntabla_t *pntabla, Callback **callback)
 {
-    pon_callback(pntabla, callback, &i_dato_t::callback_texto_dato_dcapa,
-                 "pntabla->celda_ultima_metida->dato->callback_texto_dato_dcapa == NULL");
+    i_PON_CALLBACK(pntabla, callback, callback_texto_dato_dcapa);
 }
 
 void pntabla_modificador_set_callback_visibilidad_dato(struct pntabla_t *pntabla, Callback **callback)
 {
-    pon_callback(pntabla, callback, &i_dato_t::callback_visibilidad_dato,
-                 "pntabla->celda_ultima_metida->dato->callback_visibilidad_dato == NULL");
+    i_PON_CALLBACK(pntabla, callback, callback_visibilidad_dato);
 }
 
 void pntabla_modificador_set_color_celda(struct pntabla_t *pntabla, ULONG color)
